When a tool reads its connection more slowly than the simulator answers, the simulator loses data. Once the descriptor is full, the rest of the current answer is thrown away, so the tool can receive half an answer joined to the start of a later one. Please keep the bytes that do not fit, on TCP and on a pseudo-terminal, and send them in order once there is room again. Keep about 64 KiB waiting per channel; a further reply that would exceed that should be lost whole, not cut. Waiting bytes must not reach a later connection.

The loss happens in WriteAll. It loops over send or write, adds up done, and returns on the first result that is neither progress nor EINTR. The descriptors are non-blocking, so a full buffer shows up as EAGAIN and takes that same return. The comment there says the answer is lost, as on a real line, but that describes only part of what happens.

What actually gets lost is the tail of the answer. Suppose a reply is 90 bytes long and the descriptor has room for 40. The first call returns 40, done becomes 40, the second call fails with EAGAIN, and WriteAll returns. The caller learns nothing, because the function returns void, and Deliver counts the reply as sent and erases it. The remaining 50 bytes, including the terminator, are gone.

The next reply then starts right after those 40 bytes. The tool splits its input at the terminator, so it probably sees one long malformed answer made of two, and both are unusable. A simulator should inject faults only when the scenario asks for them, and this one depends on the reader's timing. That makes it hard to recognise when a tool is being debugged.

The remedy is to keep what the descriptor refuses. I give Channel a string tx that holds bytes already due but not yet taken, and turn WriteAll into WritePending, which works on such a string and erases the part that went out. On EAGAIN the rest simply stays in the string. On any other failure the peer is gone, so the whole string is discarded, which matches what the present code does with the remainder in that case.

I considered putting the unsent tail back into queue as an Outgoing entry. The queue is sorted by due time and then by seq, so the tail would need its old keys to stay in front, and an overdue entry makes the poll timeout 0, which would spin the thread for as long as the tool does not read. A separate string avoids both problems: its order is simply the order of appending, and it has no due time.

Blocking until the descriptor has room would be shorter still, but it would stop the channel's thread from reading commands and from noticing a stop request. Waiting in poll fits the existing loop. The pollfd for dataFd asks for POLLOUT in addition to POLLIN, but only while tx holds something, because a descriptor with free room reports POLLOUT at once and the loop would never sleep.

When poll wakes for POLLOUT alone, there is nothing to read, so the read branch should look at revents without that bit. Input, a hang-up or an error still enters the branch as before. The waiting bytes themselves go out through Deliver, which runs on every turn of the loop and now starts with Flush. Doing this before the due replies keeps the stream in order: first the rest of the old reply, then the new ones.

With the same 90-byte reply, Send appends it to the empty tx and calls Flush. WritePending sends 40 bytes, meets EAGAIN, and leaves 50 in tx. If another reply falls due before the tool reads, it goes behind those 50 bytes. Once the tool has made room, poll returns, Flush sends the 50 bytes and whatever follows them, and the tool reads two intact answers.

The store needs a limit, because a tool that keeps sending commands and never reads would otherwise make it grow without end. I set kMaxBacklog to 65536 bytes and check it before appending, so a reply that does not fit is dropped whole. With 65500 bytes waiting, a 36-byte reply brings the total to exactly 65536 and is kept, while a 40-byte reply would make 65540 and is dropped. A missing answer is something a tool has to handle anyway, whereas a cut one damages its neighbour.

The limit applies only when something is already waiting. The garbage fault can carry any number of bytes, and OnConnect sends them in one piece, so refusing a long run on an empty tx would send nothing where the present code sends at least the part that fits. With the exception, a long garbage run is kept in full, and the replies that follow wait their turn behind it.

Waiting bytes belong to one connection and must not reach the next one. The code already clears rx and queue together when a peer connects, when a drop-after fault shuts down a TCP connection, and when the peer closes, and CloseChannel clears the queue. Adding a third clear to each place by hand invites forgetting one, so I put the three in ClearPending and call it in all four places. In CloseChannel this also clears rx, which does no harm because the descriptors are already closed there.

On a drop-after fault, I discard the waiting bytes instead of sending them before shutdown. The fault simulates a connection that breaks off, and the present lines already throw away queued replies at that point. Output that is still in tx at the drop is therefore lost, possibly in the middle of a reply, which is reasonable for a line that goes dead. A tool that keeps up with its reading never has anything in tx, so it notices no difference.

The condition that decides whether Deliver may write (a descriptor, not draining, and for a pseudo-terminal someone holding the device end) is now needed by both Flush and Send. I move it into CanSend so the two cannot drift apart. Send returns early when it is false, so due replies without a listener are still removed from the queue without being sent. No public method changes, so the benches and tests that call StartTcp and StartPty need nothing new.

A test should connect over TCP with a small receive buffer, send many commands without reading, and then read everything. Every answer that arrives should be complete, and as long as the total stays below the limit, none should be missing. A second test should leave output waiting, reconnect, and check that the new connection starts clean. A pseudo-terminal deserves the same slow-reader test, because it still has to be checked that the master reports POLLOUT promptly once the device end is read.

@@ -34,6 +34,10 @@
 constexpr char kTerminator = static_cast<char>(0xC8);
 // Bytes without a terminator beyond this are dropped: no command is longer.
 constexpr std::size_t kMaxFrame = 4096;
+// How many sent but not yet accepted bytes a channel keeps for a tool that reads slowly. A reply
+// that would exceed this is dropped whole: a missing answer leaves the others intact, a cut one
+// would run into the next.
+constexpr std::size_t kMaxBacklog = 65536;
 // How often a pseudo-terminal that nobody holds open is looked at again.
 constexpr int kHangupPollMs = 20;
 
@@ -83,23 +87,27 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Loops over partial writes. MSG_NOSIGNAL makes a closed TCP peer return an error instead of
-// raising SIGPIPE. On these non-blocking descriptors a full buffer returns EAGAIN, and the rest of
-// the bytes are dropped.
-void WriteAll(int fd, const std::string& bytes, bool socket)
+// Writes as much of *bytes as the descriptor takes now and removes that part from the front.
+// MSG_NOSIGNAL makes a closed TCP peer return an error instead of raising SIGPIPE. On these
+// non-blocking descriptors a full buffer returns EAGAIN, and the rest stays in *bytes for a later
+// call. After any other error nobody will read the rest, so *bytes is emptied.
+void WritePending(int fd, std::string* bytes, bool socket)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = socket ? send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                 : write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < bytes->size()) {
+        const ssize_t n = socket ? send(fd, bytes->data() + done, bytes->size() - done, MSG_NOSIGNAL)
+                                 : write(fd, bytes->data() + done, bytes->size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            break;  // buffer full: the rest waits
         } else {
-            return;  // peer gone or buffer full: the answer is lost, as on a real line
-        }
-    }
+            done = bytes->size();  // peer gone: the rest is lost, as on a real line
+        }
+    }
+    bytes->erase(0, done);
 }
 
 // A reply waiting in a channel's queue. seq comes from the channel's counter and keeps replies
@@ -135,6 +143,36 @@
     std::string rx;
     std::vector<Outgoing> queue;
     std::uint64_t seq = 0;
+    // Bytes that were due but that dataFd has not taken yet, in sending order. Run polls for
+    // POLLOUT while there are any.
+    std::string tx;
+
+    // False without a connection, while draining, or while nobody holds a pty.
+    bool CanSend() const { return dataFd >= 0 && !draining && (tcp || peerOpen); }
+
+    // Offers the waiting bytes to the descriptor again.
+    void Flush()
+    {
+        if (!tx.empty() && CanSend()) WritePending(dataFd, &tx, tcp);
+    }
+
+    // Sends bytes behind those that still wait; what does not fit now waits too. The limit counts
+    // only when something waits already, so a single long run is always accepted.
+    void Send(const std::string& bytes)
+    {
+        if (!CanSend()) return;
+        if (!tx.empty() && tx.size() + bytes.size() > kMaxBacklog) return;
+        tx += bytes;
+        Flush();
+    }
+
+    // Forgets the partial frame and all output not yet sent: they belong to one connection.
+    void ClearPending()
+    {
+        rx.clear();
+        queue.clear();
+        tx.clear();
+    }
 };
 
 struct Simulator::Impl {
@@ -238,21 +276,20 @@
     return result;
 }
 
-// Clears the counters, the partial frame and the queued replies so nothing carries over from the
-// previous peer. It then sends the bytes of every garbage fault, in their listed order. The mutex
-// is held only while collecting those bytes.
+// Clears the frame count, the partial frame, the queued replies and the unsent bytes so nothing
+// carries over from the previous peer. It then sends the bytes of every garbage fault, in their
+// listed order. The mutex is held only while collecting those bytes.
 void Simulator::Impl::OnConnect(Channel* ch)
 {
     ch->frameCount = 0;
-    ch->rx.clear();
-    ch->queue.clear();
+    ch->ClearPending();
     std::string garbage;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const Scenario::Fault& f : scenario.faults)
             if (f.kind == "garbage") garbage += f.bytes;
     }
-    if (!garbage.empty()) WriteAll(ch->dataFd, garbage, ch->tcp);
+    if (!garbage.empty()) ch->Send(garbage);
 }
 
 // Sorts by due time, then by seq, and removes every entry that is due from the front. Replies due
@@ -260,15 +297,18 @@
 // and in 200 ms; this call sends the first, and the second goes out about 200 ms later.
 void Simulator::Impl::Deliver(Channel* ch)
 {
+    // What did not fit earlier goes first, so the tool reads the replies in order and the limit
+    // in Send is checked against what really still waits.
+    ch->Flush();
     const Clock::time_point now = Clock::now();
     std::stable_sort(ch->queue.begin(), ch->queue.end(), [](const Outgoing& a, const Outgoing& b) {
         return a.due < b.due || (a.due == b.due && a.seq < b.seq);
     });
     std::size_t sent = 0;
     while (sent < ch->queue.size() && ch->queue[sent].due <= now) {
-        // Without a connection, while draining, or while nobody holds a pty, due replies are
-        // removed without being sent.
-        if (ch->dataFd >= 0 && !ch->draining && (ch->tcp || ch->peerOpen)) WriteAll(ch->dataFd, ch->queue[sent].bytes, ch->tcp);
+        // Without a connection, while draining, or while nobody holds a pty, Send does nothing and
+        // the due reply is just removed.
+        ch->Send(ch->queue[sent].bytes);
         ++sent;
     }
     ch->queue.erase(ch->queue.begin(), ch->queue.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -329,7 +369,7 @@
     if (ch->dataFd >= 0) close(ch->dataFd);
     if (ch->listenFd >= 0) close(ch->listenFd);
     ch->dataFd = ch->listenFd = -1;
-    ch->queue.clear();
+    ch->ClearPending();
 }
 
 // Serves one channel until Stop sets stopping, poll fails, or a pty is dropped. Each turn computes
@@ -366,7 +406,10 @@
         // constant POLLHUP would wake poll without end.
         if (ch->dataFd >= 0 && (ch->tcp || ch->peerOpen)) {
             dataIdx = static_cast<int>(n);
-            fds[n++] = pollfd{ch->dataFd, POLLIN, 0};
+            // Room to write matters only while bytes wait; asked for at other times, it would wake
+            // poll without end. Deliver, which runs every turn, then sends them.
+            const int events = ch->tx.empty() ? POLLIN : (POLLIN | POLLOUT);
+            fds[n++] = pollfd{ch->dataFd, static_cast<short>(events), 0};
         }
         const int ready = poll(fds, n, timeout);
         // A poll failure other than EINTR ends the loop, and CloseChannel then closes the channel.
@@ -382,7 +425,8 @@
                 OnConnect(ch);
             }
         }
-        if (dataIdx >= 0 && fds[dataIdx].revents != 0) {
+        // POLLOUT alone means there is room to write, not that there is anything to read.
+        if (dataIdx >= 0 && (fds[dataIdx].revents & ~POLLOUT) != 0) {
             const ssize_t got = read(ch->dataFd, buf, sizeof buf);
             if (got > 0 && ch->draining) {
                 // Dropped: whatever the tool still sends is discarded.
@@ -397,8 +441,7 @@
                     // the descriptor goes once the tool has closed its side.
                     shutdown(ch->dataFd, SHUT_WR);
                     ch->draining = true;
-                    ch->queue.clear();
-                    ch->rx.clear();
+                    ch->ClearPending();
                 }
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // TCP: the peer closed. Pty: the last holder of the device closed it.
@@ -409,8 +452,7 @@
                 } else {
                     ch->peerOpen = false;
                 }
-                ch->queue.clear();
-                ch->rx.clear();
+                ch->ClearPending();
             }
         }
         // Accepting happens after reading the old connection, so its last bytes are fed before it
